The double-tap table in the tap shield test can pass without testing the rule. Nothing checks that the first tap closed the panel, so if the second tap closes it instead, the case still passes. The second tap also comes only about 100 ms after the first, so a shield much shorter than the promised 300 ms goes unnoticed. When a panel or its button is missing, the case taps the screen corner and reports misleading failures. Each case should prove its first tap closed the panel, also try a second tap at about 200 ms, and stop at a failed setup.

The loop over `cases` opens a panel, taps one pixel, runs four frames, taps the same pixel again and expects `reachedBelow` to be false. After another half second it taps a third time and expects `reachedBelow` to be true. The third tap is a good control, because it proves that something tappable lies under that pixel. No such control exists for the first tap, and the whole case depends on what that tap does.

Suppose the first tap on `LaterButton` is ignored for some reason. The second tap then closes the question, so `Active("FirebasePatcher")` is probably false half a second later and the first expectation holds. The third tap lands on what lies below and the second expectation holds too. The case is green, yet no tap was ever made just after a close. With a check between the two taps, `LaterButton` is still active at that moment and the case fails with a message that names the first tap.

So each case needs a predicate for the panel that its first tap closes. I add `isUp` to `Case` and use it twice: it must be true after `open` and false just before the second tap. For the pack question the button itself is the best sign, since `PixelOf("LaterButton")` already needs it to be active. For the wrong answer it is whether the gate is asking, and for the settings it is `SettingsPanel`.

I considered asking `Input::Shielding()` between the taps instead. That would tie the table to the mechanism rather than to what the child sees, and it would say nothing about which panel went away. The table is about panels and what lies beneath them, so a predicate on the panel fits better.

The false reading has to hold as early as four frames after the first tap. That is a fair demand. The table lists double taps that went through a closing panel, and a quick second tap can only go through if the panel is already gone by then. If one of these panels closed with a long animation, its row would not belong in this table.

The second weakness is the timing. The pause is four frames of 1/60 s, about 67 ms, and the comment counts the whole distance as 100 ms, so the tap command probably adds about two frames. The rule promises 300 ms, which is also the value of `kShieldSeconds`. If the shield shrank to 150 ms, the second tap at 100 ms would still be swallowed, the third tap would come more than 500 ms later, and the present table would pass.

I therefore run each case with two pauses, 4 frames and 10 frames. By the same count, ten frames put the second tap at about 200 ms. With a 150 ms shield that tap would reach the object below and the case would fail, while with the present 300 ms it is swallowed. I do not go closer to the limit, because the exact number of frames a scripted tap takes is not this test's business, and a pause within a frame or two of 300 ms would break when that number changes.

Each pause needs a panel that has just been opened, because the third tap of the round before has gone through to whatever lies below. `open` loads its scene itself, so calling it again is enough. I put the pauses inside the loop over the cases, so that a case is only followed by itself or by the next one, and the preferences an earlier case leaves behind reach the later ones in the same order as now.

Repeating the photo case needs one more thing. Its third tap leaves the `Category` scene, probably for the player, which may record the photo it showed in `Static_Val::LastImage`. If `Category` uses that value to decide where its list starts, the second round could lay out the tiles differently under the digits. Whether it does so still has to be checked, but setting `LastImage` back to -1, its value at process start, makes both rounds begin alike and costs one line.

The third weakness is how a failed setup is handled. `PixelOf` returns "0 0" when the object is missing, and the search for a wrong digit does the same when no digit lies over a photo. The loop then runs `tap 0 0`, which is the top-left corner, three times. Besides the real failure, the reader probably also gets "nothing there: the case does not test the rule", which sends them to the wrong place. Both now return an empty string, and the loop goes on to the next round when it receives one, since the failure has already been recorded.

The `ASSERT_TRUE(Active("SettingsPanel"))` has a related problem. It stands inside a lambda, so a fatal failure only returns from that lambda and the loop carries on tapping. The same question is now asked by `isUp` in the loop, for each of the cases, and a panel that did not come up is reported and its round is skipped. I do not test `HasFailure()` there, because it stays true for the rest of the test and one broken case would silence the cases after it.

The settings case also calls `ParentialControl::Instance()->IsAsking()` without checking the pointer, although its setup a few lines earlier does check it. A small `Asking()` helper in the fixture covers both places and serves the photo case's `isUp` as well. It also means that the digit search only dereferences the gate once the gate is known to exist and to be asking.

What the table pins down is then the full sequence: the panel is up, the first tap closes it, a second tap at about 100 or 200 ms reaches nothing, and a tap after the pause reaches what is there. The expectations on the second and third tap keep their conditions and messages. Traces for both the case and the pause show which round failed. The test runs twice as many rounds, which is acceptable for a headless app with simulated frames.

@@ -1,7 +1,8 @@
 // One input rule for every screen: once a tap has closed a panel or changed
 // the screen, the rest of that touch and the taps of the next 300 ms reach
 // nothing under it; a tap after that reaches what is there. A table of the
-// double taps that went through a closing panel.
+// double taps that went through a closing panel, each tried with a quick and
+// with a slower second tap.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -30,22 +31,29 @@
         Prefs::SetString("Gender", "Girl");
         Prefs::SetInt("GDPR", 1);
     }
-    // Viewport pixels (top-left origin) of the centre of the active object.
+    // Viewport pixels (top-left origin) of the centre of the active object;
+    // fails the test and gives an empty string when there is none.
     std::string PixelOf(const std::string& name) {
         GameObject* o = GameObject::Find(name);
         EXPECT_TRUE(o) << name;
-        if (!o) return "0 0";
+        if (!o) return "";
         vp::Vec2 s = vp::Screen::CanvasToScreen(o->WorldRect().center);
         return std::to_string(int(s.x)) + " " + std::to_string(int(float(vp::Screen::height()) - s.y));
     }
     std::string Scene() { return vp::World::Get().ActiveSceneName(); }
+    // Whether the scene has a parental gate and its question is up.
+    bool Asking() {
+        auto* gate = ParentialControl::Instance();
+        return gate && gate->IsAsking();
+    }
 };
 
 TEST_F(TapShieldFlow, ADoubleTapEndsWithThePanelItClosed) {
     struct Case {
         const char* name;
         std::function<void()> open;        // brings up the panel
-        std::function<std::string()> at;   // the pixel tapped twice
+        std::function<bool()> isUp;        // whether that panel is there
+        std::function<std::string()> at;   // the pixel tapped twice; empty after a failure
         std::function<bool()> reachedBelow;
     };
     const std::vector<Case> cases = {
@@ -57,7 +65,9 @@
              Tap("Animal");
              Step(0.5f);
          },
-         [&] { return PixelOf("LaterButton"); }, [&] { return Active("FirebasePatcher"); }},
+         [&] { return Active("LaterButton"); },
+         [&] { return PixelOf("LaterButton"); },
+         [&] { return Active("FirebasePatcher"); }},
         {"a wrong gate answer twice over the photos",
          [&] {
              auto db = std::make_shared<DataBase>();
@@ -71,11 +81,13 @@
              }
              Static_Val::DB = db;
              Static_Val::SelectedCategory = PhotoCategory::User;
+             Static_Val::LastImage = -1;  // an earlier round may have opened a photo
              Load("Category");
              Step(1.5f);
              Tap("PlusButton");
              Step(0.5f);
          },
+         [&] { return Asking(); },
          [&] {
              // A wrong digit with a photo's tile under it.
              auto* gate = ParentialControl::Instance();
@@ -88,7 +100,7 @@
                          return PixelOf(b->name);
              }
              ADD_FAILURE() << "no digit lies over a photo";
-             return std::string("0 0");
+             return std::string();
          },
          [&] { return Scene() != "Category"; }},
         {"Settings OK twice over the age path",
@@ -98,28 +110,50 @@
              Step(1.f);
              Run("tap @SettingsButton");
              Step(0.5f);
-             if (auto* gate = ParentialControl::Instance(); gate && gate->IsAsking()) {
-                 Tap("Answer_" + std::to_string(gate->Ansver));
+             if (Asking()) {
+                 Tap("Answer_" + std::to_string(ParentialControl::Instance()->Ansver));
                  Step(0.5f);
              }
-             ASSERT_TRUE(Active("SettingsPanel"));
          },
+         [&] { return Active("SettingsPanel"); },
          [&] { return PixelOf("SettingsOK"); },
-         [&] { return ParentialControl::Instance()->IsAsking() || Active("ProfilPanel"); }},
+         [&] { return Asking() || Active("ProfilPanel"); }},
+    };
+    struct Pause {
+        const char* name;
+        int frames;  // between the two taps
+    };
+    // Both second taps come well within the 300 ms of the rule.
+    const std::vector<Pause> pauses = {
+        {"a toddler's second tap, 100 ms after the first", 4},
+        {"a slower second tap, 200 ms after the first", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.open();
-        const std::string at = c.at();
-        Run("tap " + at);
-        Frames(4);  // a toddler's second tap, 100 ms after the first
-        Run("tap " + at);
-        Step(0.5f);
-        EXPECT_FALSE(c.reachedBelow()) << "the second tap went through";
-        // A tap after the pause is a tap of its own.
-        Run("tap " + at);
-        Step(0.5f);
-        EXPECT_TRUE(c.reachedBelow()) << "nothing there: the case does not test the rule";
+        for (const Pause& pause : pauses) {
+            SCOPED_TRACE(pause.name);
+            // Opened afresh each time: the last tap of a round goes through
+            // to what is below.
+            c.open();
+            if (!c.isUp()) {
+                ADD_FAILURE() << "the panel did not come up";
+                continue;
+            }
+            const std::string at = c.at();
+            if (at.empty()) continue;  // already reported
+            Run("tap " + at);
+            Frames(pause.frames);
+            // Otherwise the second tap may be the one that closes it, and
+            // the case would pass without a tap after the close.
+            EXPECT_FALSE(c.isUp()) << "the first tap did not close the panel";
+            Run("tap " + at);
+            Step(0.5f);
+            EXPECT_FALSE(c.reachedBelow()) << "the second tap went through";
+            // A tap after the pause is a tap of its own.
+            Run("tap " + at);
+            Step(0.5f);
+            EXPECT_TRUE(c.reachedBelow()) << "nothing there: the case does not test the rule";
+        }
     }
 }
 
